The test of the vantir program assumes that VANTIR_CATALOGUE is not set in the shell that starts the tests. If it is set, the demo catalogue check silently looks at another folder: it can fail for faults that are not the demo's, or pass without reading the demo at all. The program's runs in this test should depend only on the folder the test gives them.

The test starts with `testsupport::Run({VANTIR_PATH, "--check"})` and expects status 0 and empty output, on the grounds that the demo catalogue beside the program is sound. `Run` takes an argument vector and standard input and offers no way to state an environment, so the child probably inherits the one the tests were started with. The same test shows that `VANTIR_CATALOGUE` redirects the program when no option is given. The first run therefore checks the demo only while that variable happens to be unset.

Suppose a developer has exported `VANTIR_CATALOGUE=/srv/kiosk/`. Under the present lines the first run checks `/srv/kiosk/`. If that catalogue has a fault, the status is 2 and the test blames the demo. If it is sound, the status is 0 with empty output, and the test passes although nobody looked at the demo. The second outcome is worse, because nothing reveals it. With the new lines the command becomes `/usr/bin/env -u VANTIR_CATALOGUE`, then the program and `--check`, so the demo beside the program is what gets checked in both situations.

The run with `--catalogue` has a milder form of the same weakness. With the variable exported, its result also depends on whether the option takes precedence, which this test does not claim to cover. I clear the variable there too, so that the run shows the option working by itself. I leave precedence unpinned, since I would first have to check what the program promises about it.

I could call `unsetenv` in the test process, but that changes state for whatever runs later in the same process and would need restoring. The test already goes through `/usr/bin/env` to set the variable, so using `env` for clearing it as well keeps the effect inside the child. A small helper, `RunVantir`, takes the program's arguments and an optional catalogue folder. It always passes `-u VANTIR_CATALOGUE` and adds the assignment after it when a folder is given. `env` handles the removal before the assignment, so the variable run still sees its folder. `env` replaces itself with the program, so the statuses 0, 1 and 2 come through unchanged, and its own failures use 125 to 127, which none of the expectations accept.

Every run in this test goes through the helper, including the one with `--idle soon`, so that no run is left exposed to the caller's shell. The loop over two argument vectors becomes two named results, `byOption` and `byVariable`. The present failure message prints `argv.back()`, which is just `--check` for the variable run and says little; the names identify the run, and the status checks now print what the program wrote. All the present expectations stay: status 2 and output beginning with the `help/contact.rtf` line for both ways of naming the folder, and status 1 with the usage text for the bad option.

@@ -46,6 +46,17 @@
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// Runs vantir with `args`. VANTIR_CATALOGUE is `catalogue`, or unset when that is empty,
+// whatever the shell that started the tests has in it.
+testsupport::RunResult RunVantir(const std::vector<std::string>& args,
+                                 const std::string& catalogue = {}) {
+  std::vector<std::string> argv = {"/usr/bin/env", "-u", "VANTIR_CATALOGUE"};
+  if (!catalogue.empty()) argv.push_back("VANTIR_CATALOGUE=" + catalogue);
+  argv.push_back(VANTIR_PATH);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testsupport::Run(argv);
 }
 
 TDemoCatalogue SoundCatalogue() {
@@ -137,22 +148,21 @@
 // The program: the demo catalogue beside it checks clean, and the folder comes from the option
 // or from VANTIR_CATALOGUE.
 TEST(CatalogueCheck, TheProgramChecksTheFolderItIsGiven) {
-  const auto demo = testsupport::Run({VANTIR_PATH, "--check"});
+  const auto demo = RunVantir({"--check"});
   EXPECT_EQ(demo.status, 0) << demo.out << demo.err;
   EXPECT_EQ(demo.out, "");
 
   TCatalogueFolder folder(SoundCatalogue());
   fs::remove(folder.Path("help/contact.rtf"));
   const std::string contact = folder.Folder() + "help/contact.rtf: Cannot open file";
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{VANTIR_PATH, "--check", "--catalogue", folder.Folder()},
-        std::vector<std::string>{"/usr/bin/env", "VANTIR_CATALOGUE=" + folder.Folder(),
-                                 VANTIR_PATH, "--check"}}) {
-    const auto r = testsupport::Run(argv);
-    EXPECT_EQ(r.status, 2) << argv.back();
-    EXPECT_EQ(r.out.rfind(contact, 0), 0u) << r.out;
-  }
-  const auto wrong = testsupport::Run({VANTIR_PATH, "--idle", "soon"});
+  const auto byOption = RunVantir({"--check", "--catalogue", folder.Folder()});
+  EXPECT_EQ(byOption.status, 2) << byOption.out << byOption.err;
+  EXPECT_EQ(byOption.out.rfind(contact, 0), 0u) << byOption.out;
+  const auto byVariable = RunVantir({"--check"}, folder.Folder());
+  EXPECT_EQ(byVariable.status, 2) << byVariable.out << byVariable.err;
+  EXPECT_EQ(byVariable.out.rfind(contact, 0), 0u) << byVariable.out;
+
+  const auto wrong = RunVantir({"--idle", "soon"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("usage: vantir"), std::string::npos) << wrong.err;
 }
